The directory check treats a failed read of its checksum list as the end of that list. If the read fails after at least one entry has passed, the check returns success although the remaining entries and the trailer were never examined. Callers use this result to decide that what they wrote is intact, so a failed list read should be reported as a read failure (0x0A00). An entry line with missing or oversized fields should also be refused before the check looks at the files on disk. Results for lists that can be read should stay as they are.

The loop in KAVOCksumCheckDir runs while std::fgets returns something other than null. After the loop, the function returns 0 if anyEntry is set and KAVO_CKSUM_ERR_MISMATCH otherwise. std::fgets returns null in two situations, at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. That is the cause of the problem: a failed read looks exactly like a finished list.

Take a list whose first line is "123 10 a.bin 14 77" and suppose that this entry passes. If the next read of the list fails, the loop ends with anyEntry true and the present function returns 0. Any entries behind that point have not been looked at, and neither has a trailer that would have exposed the gap through its totals. With the new code the same sequence returns KLIBC_ERR_READ_FAILED, which is 0x0A00.

The result codes already have room for this. The public header lists 0x0A00 for reads among the codes this module can return, so I don't need a new value. Callers mostly compare the result with 0, so for them an unreadable list simply turns from a pass into a failure.

The smallest fix would be a std::ferror test after the loop. I prefer to go further, because the loop body currently does several jobs at once: it recognises blank lines, recognises the trailer, hands raw text to VerifyEntry and has its own exit for a last line without a newline. Every way in which the list can end should be named in one place, so that the next person who touches the loop cannot merge two of them again by accident.

So I put the reading into a small class, ListReader, that owns the open list and the line buffer. Its Next returns a LineKind: an entry, a trailer, a malformed line, the end, or a failed read. KAVOCksumCheckDir then becomes a switch over those five outcomes, and each one has a visible result. Inside Next, the null from std::fgets is resolved with std::ferror, since the error flag tells the two cases apart.

VerifyEntry has a related awkwardness. It reads three fields, builds the path, calls EntryInsideDirectory, and only then reads the position and sample fields. For the line "123 10 a.bin" the present code therefore goes to the disk for a.bin before it notices that the line is incomplete. The result is KAVO_CKSUM_ERR_MISMATCH in any case, but the work on the path is pointless. It also means that the form of a line is judged in two separate places.

I move all five field reads into ParseEntry, which returns an Entry or nothing. The limits and the order of the fields stay the same: checksum, size, name, position, sample. For "123 10 a.bin" the new code finds no fourth field, Next returns kMalformed, and the check returns 0x3800 without resolving any path. One side effect is that a line which is both incomplete and names an unresolvable file probably no longer produces a log line about the path. I accept that, because the line itself is what is wrong.

The result codes do not shift through this reordering. Both the missing fields and a path outside the directory give KAVO_CKSUM_ERR_MISMATCH today, so it makes no difference to a caller which of them is found first. The ::lstat call, with its own code KLIBC_ERR_STAT_FAILED, comes after both today and still does. Because the reader works lazily, one line per call, an entry that fails still ends the check before a malformed line further down is even read.

Entry keeps the checksum and the size as text, while the position and the sample are converted straight away. The reason is CompareReference, which compares both tokens as text so that "007" does not match "7". A converted size would lose that distinction. VerifyEntry still converts the size text once for the numeric comparison with fileSize. Passing the whole Entry to CompareReference also removes two adjacent parameters of the same type that could be swapped unnoticed.

The views in Entry point into the reader's line buffer, so they become stale when Next is called again. KAVOCksumCheckDir finishes VerifyEntry for an entry before it asks for the next line, so this is safe, and I state the lifetime in the class comment. Copying the fields into strings would avoid the rule, but it would add allocations for data that is needed for one iteration only.

The totals are currently updated at three points in VerifyEntry, with the position added before KAVOCksumSampleGet because that call may overwrite its argument. With the listed position held in Entry, I can give the call a copy and add all three sums together once CompareReference has succeeded. For an entry that passes, the sums are the same as before. For one that fails, the check ends with that failure and the totals are not used again.

The separate std::feof exit disappears. Today a last line without a newline returns 0 right after its entry passes. In the new code anyEntry is set, the following Next meets the end of the file with no error flag, and the kEnd case returns 0 as well. An empty list still reaches kEnd with anyEntry false and returns KAVO_CKSUM_ERR_MISMATCH. The trailer still goes to VerifyTrailer without its "#", and nothing after it is read.

One more result changes. If the list name refers to a directory, opening it for reading normally succeeds on Linux and the first read fails, so the present code ends with anyEntry false and returns 0x3800. The new code returns 0x0A00 there, because a failed read is reported whether or not an entry came before it. I considered reporting it only after a passed entry, but then the same fault would carry two codes depending on where it strikes.

That directory case is also the easiest test for the new code, since it needs no special file system: create a directory under the list's name and expect 0x0A00. A failure in the middle of a list is harder to provoke and probably needs a stream or file system that fails on demand. Further cases should pin what must not move: a last entry without a newline gives 0, an empty list gives 0x3800, and a line with only three fields gives 0x3800 whether or not its file exists.

@@ -1,10 +1,10 @@
 /*
- * Verifies a directory against the checksum list stored in it. KAVOCksumCheckDir reads the list
- * and passes entry lines to VerifyEntry, which writes a reference text, compares the first two
- * fields with it and checks the position and sample fields through KAVOCksumSampleGet. Entries
- * that pass add to the running totals, which a "#" trailer must match. The first failure ends the
- * check with its code. The entries share one reference file, so each must write it before
- * comparing.
+ * Verifies a directory against the checksum list stored in it. ListReader reads the list and takes
+ * its lines apart; KAVOCksumCheckDir passes the entries to VerifyEntry, which writes a reference
+ * text, compares the first two fields with it and checks the position and sample fields through
+ * KAVOCksumSampleGet. Entries that pass add to the running totals, which a "#" trailer must match.
+ * The first failure ends the check with its code, and a failed read of the list counts as one. The
+ * entries share one reference file, so each must write it before comparing.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cksum/cksum_internal.h"
@@ -35,6 +36,73 @@
     uint64_t size = 0;
     uint64_t position = 0;
     uint64_t sample = 0;
+};
+
+// One entry line, taken apart. Checksum and size stay text because CompareReference compares them
+// as text. The views point into the line.
+struct Entry {
+    std::string_view checksum;
+    std::string_view size;
+    std::string_view name;
+    int64_t position = 0;
+    int64_t sample = 0;
+};
+
+// Null when a field is missing or too long.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    // Fields stand in the order checksum, size, name, position, sample, as in "123 10 a.bin 4 77".
+    // A name cannot hold a blank, which would end its token.
+    TokenReader fields(line);
+    const auto checksum = fields.Next(kNumberFieldLimit);
+    const auto size = fields.Next(kNumberFieldLimit);
+    const auto name = fields.Next(kNameFieldLimit);
+    const auto position = fields.Next(kNumberFieldLimit);
+    const auto sample = fields.Next(kNumberFieldLimit);
+    if (!checksum || !size || !name || !position || !sample) {
+        return std::nullopt;
+    }
+    return Entry{*checksum, *size, *name, ParseDecimal(*position), ParseDecimal(*sample)};
+}
+
+enum class LineKind { kEntry, kTrailer, kMalformed, kEnd, kReadFailed };
+
+// Reads the list one line at a time. entry() and trailer() belong to the last Next() that returned
+// their kind; both point into the line buffer, so they are valid only until Next() is called again.
+class ListReader {
+  public:
+    explicit ListReader(UniqueFile list) : list_(std::move(list)) {}
+
+    LineKind Next() {
+        if (std::fgets(line_.data(), line_.size(), list_.get()) == nullptr) {
+            // Null stands for the end of the file and for a failed read; the error flag tells them
+            // apart.
+            return std::ferror(list_.get()) != 0 ? LineKind::kReadFailed : LineKind::kEnd;
+        }
+        const std::string_view text(line_.data());
+        if (text.empty() || text.front() == '\n') {
+            return LineKind::kMalformed;
+        }
+        if (text.front() == '#') {
+            trailer_ = text.substr(1);
+            return LineKind::kTrailer;
+        }
+        const auto entry = ParseEntry(text);
+        if (!entry) {
+            return LineKind::kMalformed;
+        }
+        entry_ = *entry;
+        return LineKind::kEntry;
+    }
+
+    const Entry& entry() const { return entry_; }
+    // The trailer line without its leading "#".
+    std::string_view trailer() const { return trailer_; }
+
+  private:
+    UniqueFile list_;
+    LineBuffer line_{};
+    Entry entry_;
+    std::string_view trailer_;
 };
 
 // The resolved entry must be the directory itself or lie below it; a bare
@@ -123,7 +191,7 @@
     return CopyToolOutput(entryPath, std::move(out));
 }
 
-int CompareReference(std::string_view checksum, std::string_view size) {
+int CompareReference(const Entry& entry) {
     const UniqueFile in = OpenReferenceFile();
     if (!in) {
         return KLIBC_ERR_OPEN_FAILED;
@@ -136,32 +204,20 @@
     TokenReader tokens(line.data());
     // Compared as text, so "007" does not match "7". A missing or oversized token is null and
     // differs from any field. Further tokens on the line are ignored.
-    if (tokens.Next(kNumberFieldLimit) != checksum || tokens.Next(kNumberFieldLimit) != size) {
+    if (tokens.Next(kNumberFieldLimit) != entry.checksum ||
+        tokens.Next(kNumberFieldLimit) != entry.size) {
         return KAVO_CKSUM_ERR_MISMATCH;
     }
     return 0;
 }
 
-int VerifyEntry(const char* dir, std::string_view line, Totals& totals) {
-    // Fields stand in the order checksum, size, name, position, sample, as in "123 10 a.bin 4 77".
-    // A name cannot hold a blank, which would end its token.
-    TokenReader fields(line);
-    const auto checksum = fields.Next(kNumberFieldLimit);
-    const auto size = fields.Next(kNumberFieldLimit);
-    const auto name = fields.Next(kNameFieldLimit);
-    if (!checksum || !size || !name) {
-        return KAVO_CKSUM_ERR_MISMATCH;
-    }
+int VerifyEntry(const char* dir, const Entry& entry, Totals& totals) {
     std::array<char, kPathBufferSize> entryPath;
     // The name is a view into the line with no terminator of its own, so its length is passed
     // along.
-    FormatBounded(entryPath, "%s/%.*s", dir, static_cast<int>(name->size()), name->data());
+    FormatBounded(entryPath, "%s/%.*s", dir, static_cast<int>(entry.name.size()),
+                  entry.name.data());
     if (!EntryInsideDirectory(dir, entryPath.data())) {
-        return KAVO_CKSUM_ERR_MISMATCH;
-    }
-    const auto positionField = fields.Next(kNumberFieldLimit);
-    const auto sampleField = fields.Next(kNumberFieldLimit);
-    if (!positionField || !sampleField) {
         return KAVO_CKSUM_ERR_MISMATCH;
     }
     struct stat st {};
@@ -171,10 +227,8 @@
     if (const int rc = WriteReference(entryPath.data(), st); rc != 0) {
         return rc;
     }
-    int64_t position = ParseDecimal(*positionField);
-    // Added before the call below, which gets position by pointer: the total is over the positions
-    // as listed.
-    totals.position += static_cast<uint64_t>(position);
+    // A copy, because the call below replaces it with the position it sampled.
+    int64_t position = entry.position;
     int64_t sample = 0;
     int64_t fileSize = 0;
     if (const int rc = KAVOCksumSampleGet(entryPath.data(), &position, &sample, &fileSize);
@@ -183,14 +237,16 @@
     }
     // The size is checked twice: here as a number against the sampled file, and in
     // CompareReference as text.
-    if (ParseDecimal(*sampleField) != sample || ParseDecimal(*size) != fileSize) {
-        return KAVO_CKSUM_ERR_MISMATCH;
-    }
+    if (entry.sample != sample || ParseDecimal(entry.size) != fileSize) {
+        return KAVO_CKSUM_ERR_MISMATCH;
+    }
+    if (const int rc = CompareReference(entry); rc != 0) {
+        return rc;
+    }
+    // Only an entry that passed counts. The position total is over the positions as listed.
+    totals.size += static_cast<uint64_t>(fileSize);
+    totals.position += static_cast<uint64_t>(entry.position);
     totals.sample += static_cast<uint64_t>(sample);
-    if (const int rc = CompareReference(*checksum, *size); rc != 0) {
-        return rc;
-    }
-    totals.size += static_cast<uint64_t>(fileSize);
     return 0;
 }
 
@@ -222,31 +278,32 @@
     }
     std::array<char, kPathBufferSize> listPath;
     FormatBounded(listPath, "%s/%s", dir, kListName);
-    const UniqueFile list(std::fopen(listPath.data(), "re"));
+    UniqueFile list(std::fopen(listPath.data(), "re"));
     if (!list) {
         return KLIBC_ERR_OPEN_FAILED;
     }
+    ListReader reader(std::move(list));
     Totals totals;
     bool anyEntry = false;
-    LineBuffer line;
-    while (std::fgets(line.data(), line.size(), list.get()) != nullptr) {
-        const std::string_view text(line.data());
-        if (text.empty() || text.front() == '\n') {
-            return KAVO_CKSUM_ERR_MISMATCH;
-        }
-        // The trailer decides the result; lines after it are not read.
-        if (text.front() == '#') {
-            return VerifyTrailer(text.substr(1), totals, anyEntry);
-        }
-        if (const int rc = VerifyEntry(dir, text, totals); rc != 0) {
-            return rc;
-        }
-        // A last line without newline ends the list here.
-        if (std::feof(list.get())) {
-            return 0;
-        }
-        anyEntry = true;
-    }
-    // Reached at the end of the file when no trailer came; an empty list fails here.
-    return anyEntry ? 0 : KAVO_CKSUM_ERR_MISMATCH;
-}
+    while (true) {
+        switch (reader.Next()) {
+            case LineKind::kEntry:
+                if (const int rc = VerifyEntry(dir, reader.entry(), totals); rc != 0) {
+                    return rc;
+                }
+                anyEntry = true;
+                break;
+            case LineKind::kTrailer:
+                // The trailer decides the result; lines after it are not read.
+                return VerifyTrailer(reader.trailer(), totals, anyEntry);
+            case LineKind::kMalformed:
+                return KAVO_CKSUM_ERR_MISMATCH;
+            case LineKind::kEnd:
+                // The file ended and no trailer came; an empty list fails here.
+                return anyEntry ? 0 : KAVO_CKSUM_ERR_MISMATCH;
+            case LineKind::kReadFailed:
+                // Entries may be left unread, so those that passed do not count as the whole list.
+                return KLIBC_ERR_READ_FAILED;
+        }
+    }
+}
